The headless frame test runs one frame of one layout: a frame whose shape matches the design, with a view attached. It looks only at the centre and the upper right corner, and a centre probe that never draws still passes. Please extend the frame projection checks to the lower left corner, a second frame after leftovers on both matrix stacks, frames with bars beside or above the picture, a changed design size, a director without a view, and a node that runs a render-texture pass while the scene is drawn. These are the situations in which misplaced drawing would otherwise go unnoticed.

ClipProbe records where its own origin lands in clip space, and the frame test compares two such probes with the expected values. The idea is sound, but the test asks little of it: a centre probe at (100, 50), a corner probe at (200, 100), one call to mainLoop, and a handful of EXPECT_NEAR lines. The banner promises that each frame starts from fresh matrices, and a single frame is thin evidence for that.

There is also a weakness in the probe. Its clip array starts as four zeros, and the centre is expected at clip x 0 and y 0. If the centre probe were never drawn, those two comparisons would pass on the initial values. Only the corner has its w compared with 1. I want each new check to prove that the probe really drew, so the shared comparison always includes w, and the probe counts its draws.

The leftover matrix is the second thin spot. The test calls kmGLTranslatef(33, 33, 0) once before the frame, and that call reaches only the selected stack. The matrix stack header says model-view is selected at start, so probably nothing dirties the projection here. A frame that reloaded only the model-view matrix would pass.

I therefore put a small static helper, spoilMatrices, beside sameMatrix in the fixture. It selects the projection stack and translates, then does the same on model-view, which leaves model-view selected, as it is at start. The existing single translation becomes a call to this helper, so the first frame is already tested more strictly, and no existing comparison changes.

With numbers, take the corner at (200, 100) in a 200 by 100 design. The projection scales x by 2/200 and y by 2/100 and subtracts 1, so the corner lands at (1, 1). If a translation of (33, 33) survived on either one of the stacks, the corner would behave like (233, 133) and land at about (1.33, 1.66). The present lines detect that only for the selected stack. The new lines detect it for both, and they do so again on a second frame.

The second frame belongs in the same test, because the run is already set up there. After the existing checks I spoil the stacks again, call mainLoop once more, and expect the corner's draw count to be 2. The count matters because clip keeps the first frame's values. Without it, a second frame that drew nothing would look correct.

I also add a probe at (0, 0) to that scene, which must land at (-1, -1). Centre and corner together already fix a linear mapping on each axis, so this is not new mathematics. It states the third landmark directly, and a failure there reads more clearly than one deduced from the other two points. The probe is made through a helper, addProbe, which hands ownership to the parent, so the test needs no release for it.

The layout is the biggest gap. When the frame has the shape of the design, a projection built from the frame size divided by the scale gives the same result as one built from the design size. Take a 600 by 200 frame with a 200 by 100 design under kResolutionShowAll: the scale is the smaller of 3 and 2, so 2. The mistaken projection would cover 300 by 100 points, and the corner's x would come out at about 0.33 instead of 1. With a 400 by 200 frame the mistake is invisible.

So a table-driven test runs an exact fit, a wide frame with bars left and right, a tall one with bars above and below, and finally a different design of 320 by 240. All four cases share one run of one director, so the test also pins down that a layout changed between frames takes effect at the next frame. CCDirector documents getWinSize as the design size in points, so I compare it with the design in each round before placing the probes.

I keep to kResolutionShowAll, which the existing test uses as well. Other policies may change the effective design size, and their exact arithmetic would have to be checked before I could write down expected numbers. I do not assert the viewport rectangle either, since this test is about what the matrices do and the view's layout is a separate matter.

A director without a view is documented to use the default frame size as its window size, and a headless scene is documented to be visited still. The new test reads kCCDefaultFrameSize instead of repeating its numbers, puts probes at half and at the full size, and expects (0, 0) and (1, 1). It detaches any view explicitly, so it does not depend on what a fresh director starts with.

The last case is a render-texture pass inside a frame. CCRenderTexture's header says that end restores the matrices its begin found, so that a pass may run in the middle of drawing the scene. I give ClipProbe an optional pass pointer: when it is set, draw begins the pass, translates by (5, 5), ends it, and only then records the matrices. If that translation leaked, a probe at (100, 50) would land at about (0.05, 0.10) instead of (0, 0). I considered a separate node class for this, but then the node that runs the pass could not show its own matrices just after it.

Two more probes follow in that scene: a child of the probe that runs the pass, and a sibling drawn after it. Both should land at (1, 1). The child shows that the parent's transform is still in place, and the sibling shows that the stacks are balanced once the visit of the first probe is over. I do not assert what the matrices are inside the pass, because the header promises only balance when headless.

Object lifetime needs some care here. The main loop drains the autorelease pool, so a texture from CCRenderTexture::create could be gone after the first frame. The test therefore makes the texture with new and initWithWidthAndHeight, keeps its own reference over two frames, then clears the pointer in the probe and releases the texture. Probes stay valid because the running scene holds them. As in the existing test, the local view is detached before it goes out of scope.

@@ -3,7 +3,8 @@
  * game-made shader programs can be fetched, used and attached. It also checks that render-texture
  * passes leave both matrix stacks as they found them and clamp impossible sizes with a log line.
  * Finally, a director frame must project the design area onto the whole viewport, starting each
- * frame from fresh matrices.
+ * frame from fresh matrices. That must also hold with bars around the picture, without a view, and
+ * when a node runs a render-texture pass in the middle of the frame.
  */
 #include "base/MatrixStack.h"
 #include "director/CCDirector.h"
@@ -29,6 +30,15 @@
 protected:
     // Compares the raw bytes, so the matrices must match exactly, not merely within rounding.
     static bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Leaves a translation on both stacks, as careless drawing might; model-view ends up selected.
+    static void spoilMatrices()
+    {
+        for (const MatrixStack stack : {MatrixStack::Projection, MatrixStack::ModelView}) {
+            selectMatrixStack(stack);
+            kmGLTranslatef(33, 33, 0);
+        }
+    }
 };
 
 TEST_F(HeadlessDrawingTest, TheBuiltInProgramsExistWithoutAContext)
@@ -110,12 +120,21 @@
     }
 }
 
-// Records where its own origin lands in clip space when it is drawn.
+// Records where its own origin lands in clip space when it is drawn, and counts its draws.
 class ClipProbe : public CCNode {
 public:
     float clip[4] = {};
+    int draws = 0;
+    // When set (not owned), a pass into this texture runs before the origin is recorded.
+    CCRenderTexture* pass = nullptr;
     void draw() override
     {
+        ++draws;
+        if (pass) {
+            pass->beginWithClear(0, 0, 0, 0);
+            kmGLTranslatef(5, 5, 0);
+            pass->end();
+        }
         const Matrix4 mvp = multiplyMatrices(topMatrix(MatrixStack::Projection), topMatrix(MatrixStack::ModelView));
         for (int row = 0; row < 4; ++row) {
             // The matrix is stored column by column, so elements 12 to 15 are the last column,
@@ -125,6 +144,24 @@
     }
 };
 
+// A new probe at (x, y) in `parent`, which holds the only reference to it.
+ClipProbe* addProbe(CCNode* parent, float x, float y)
+{
+    auto* probe = new ClipProbe();
+    probe->setPosition(x, y);
+    parent->addChild(probe);
+    probe->release();
+    return probe;
+}
+
+// A probe that was never drawn fails here, since its w is still 0.
+void expectClip(const ClipProbe& probe, float x, float y)
+{
+    EXPECT_NEAR(probe.clip[0], x, 1e-6);
+    EXPECT_NEAR(probe.clip[1], y, 1e-6);
+    EXPECT_NEAR(probe.clip[3], 1.0f, 1e-6);
+}
+
 TEST_F(HeadlessDrawingTest, EachFrameProjectsTheDesignAreaOntoTheWholeViewport)
 {
     CCEGLView view;
@@ -135,6 +172,7 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(&view);
     CCScene* scene = CCScene::create();
+    ClipProbe* lowerLeft = addProbe(scene, 0, 0);
     auto* centre = new ClipProbe();
     centre->setPosition(100, 50);
     auto* corner = new ClipProbe();
@@ -142,17 +180,105 @@
     scene->addChild(centre);
     scene->addChild(corner);
     director->runWithScene(scene);
-    kmGLTranslatef(33, 33, 0); // left over from earlier drawing: each frame starts afresh
+    spoilMatrices(); // left over from earlier drawing: each frame starts afresh
     director->mainLoop();
     EXPECT_NEAR(centre->clip[0], 0.0f, 1e-6);
     EXPECT_NEAR(centre->clip[1], 0.0f, 1e-6);
     EXPECT_NEAR(corner->clip[0], 1.0f, 1e-6);
     EXPECT_NEAR(corner->clip[1], 1.0f, 1e-6);
     EXPECT_NEAR(corner->clip[3], 1.0f, 1e-6);
+    expectClip(*lowerLeft, -1, -1);
+
+    // The second frame has to shed the leftovers just as the first one did.
+    spoilMatrices();
+    director->mainLoop();
+    EXPECT_EQ(corner->draws, 2);
+    expectClip(*lowerLeft, -1, -1);
+    expectClip(*centre, 0, 0);
+    expectClip(*corner, 1, 1);
     centre->release();
     corner->release();
     // Detaches the view before it leaves scope at the end of the test.
     director->setOpenGLView(nullptr);
 }
 
+TEST_F(HeadlessDrawingTest, TheDesignAreaFillsTheViewportWhateverTheFrameShape)
+{
+    const struct {
+        CCSize frame, design;
+    } cases[] = {
+        {CCSize(400, 200), CCSize(200, 100)}, // the same shape
+        {CCSize(600, 200), CCSize(200, 100)}, // bars left and right
+        {CCSize(400, 600), CCSize(200, 100)}, // bars above and below
+        {CCSize(400, 200), CCSize(320, 240)}, // another design size
+    };
+    CCEGLView view;
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setOpenGLView(&view);
+    CCScene* scene = CCScene::create();
+    ClipProbe* lowerLeft = addProbe(scene, 0, 0);
+    ClipProbe* centre = addProbe(scene, 0, 0);
+    ClipProbe* corner = addProbe(scene, 0, 0);
+    director->runWithScene(scene);
+    // All in one run: a layout changed between two frames counts from the next frame on.
+    int frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.design.width, c.design.height, kResolutionShowAll);
+        EXPECT_EQ(director->getWinSize(), c.design);
+        centre->setPosition(c.design.width / 2, c.design.height / 2);
+        corner->setPosition(c.design.width, c.design.height);
+        director->mainLoop();
+        EXPECT_EQ(corner->draws, ++frames);
+        expectClip(*lowerLeft, -1, -1);
+        expectClip(*centre, 0, 0);
+        expectClip(*corner, 1, 1);
+    }
+    director->setOpenGLView(nullptr);
+}
+
+TEST_F(HeadlessDrawingTest, AFrameWithoutAViewProjectsTheDefaultFrameSize)
+{
+    const CCSize size = kCCDefaultFrameSize;
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setOpenGLView(nullptr);
+    EXPECT_EQ(director->getWinSize(), size);
+    CCScene* scene = CCScene::create();
+    ClipProbe* centre = addProbe(scene, size.width / 2, size.height / 2);
+    ClipProbe* corner = addProbe(scene, size.width, size.height);
+    director->runWithScene(scene);
+    director->mainLoop();
+    expectClip(*centre, 0, 0);
+    expectClip(*corner, 1, 1);
+}
+
+TEST_F(HeadlessDrawingTest, ARenderTexturePassInsideAFrameMovesNothingDrawnAfterIt)
+{
+    CCEGLView view;
+    view.setFrameSize(400, 200);
+    view.setDesignResolutionSize(200, 100, kResolutionShowAll);
+    CCDirector* director = CCDirector::sharedDirector();
+    director->setOpenGLView(&view);
+    // Held by the test, as the main loop drains the autorelease pool after each frame.
+    auto* texture = new CCRenderTexture();
+    EXPECT_TRUE(texture->initWithWidthAndHeight(32, 16));
+    CCScene* scene = CCScene::create();
+    ClipProbe* passing = addProbe(scene, 100, 50);
+    passing->pass = texture;
+    ClipProbe* child = addProbe(passing, 100, 50); // at (200, 100) in the scene
+    ClipProbe* sibling = addProbe(scene, 200, 100);
+    director->runWithScene(scene);
+    for (int frame = 1; frame <= 2; ++frame) {
+        director->mainLoop();
+        EXPECT_EQ(sibling->draws, frame);
+        expectClip(*passing, 0, 0);
+        expectClip(*child, 1, 1);
+        expectClip(*sibling, 1, 1);
+    }
+    passing->pass = nullptr;
+    texture->release();
+    director->setOpenGLView(nullptr);
+}
+
 } // namespace
